The segment count tests check chosen pairs of frame height and segment length. Nothing checks that the 30 mm remainder rule holds over a continuous range of frame heights, and no case has a segment length of 20 mm, 30 mm or just over 30 mm, where the rule changes character. Please check the count for frames from just over 30 mm up to about 2 m, with segment lengths on both sides of 30 mm, and add named cases around that length. A failure should state the frame height and the count, because a wrong count puts the marks in the wrong places.

The present parameterised test takes one CountCase at a time and compares SegmentCount with a number worked out by hand. The rows suit named situations, such as 1050 mm at 100 mm giving 11. Each row covers one frame height and one segment length, though, so a mistake between two chosen heights goes unnoticed. The rule is arithmetic over a continuous quantity, so I want it checked over a range as well.

The rule has two regimes. When the segment length is above 30 mm, a remainder can exceed 30 mm and become a segment of its own. When the length is 30 mm or less, the remainder is always shorter than the length, so it can never exceed 30 mm, and the count is simply the number of whole segments. The comment above the rows states the remainder rule but not this consequence. I add it there, together with rows for lengths of 20, 30 and 31 mm.

For the range I could compute the expected count with a floor and a remainder test, but that would probably repeat the function's own arithmetic, including any mistake in it. Checking what the count implies is better. For a length above 30 mm, all segments but the last have the full length, so the last one measures the frame minus (count - 1) times the length. It must be over 30 mm and at most 30 mm longer than the segment length. That interval is exactly one segment length wide, so only one count satisfies both bounds. For a length of 30 mm or less, the whole segments must fit into the frame and one more must not.

Take a frame of 278.5 mm at 31 mm. The present rows do not ask about this pair. Eight whole segments take 248 mm and leave 30.5 mm, so the new row expects 9. The sweep reaches the same frame: a count of 9 gives a last segment of 30.5 mm, which passes. A count of 8 would give 61.5 mm, above the 61 mm bound, and a count of 10 would give -0.5 mm. Both wrong counts fail.

For the short regime, take 279.5 mm at 20 mm. Thirteen segments take 260 mm and a fourteenth would need 280 mm, so only 13 passes. If the remaining 19.5 mm were wrongly counted as a segment, the count of 14 would fail the first bound. The new row with 279 mm at 20 mm expects 13 for the same reason.

Floating point is the main hazard. Both arguments go through Millimetres, which divides by 25.4, so an exact multiple or a remainder of exactly 30 mm can land a last bit to either side. I therefore start the sweeps at 30.5 mm, advance by 1 mm and use segment lengths in whole millimetres. No remainder is then 0 or exactly 30 mm. The millimetre values and their products are also exact in a double, so the bounds can be strict and need no tolerance. Rows with hand-picked values remain the right place for the threshold itself.

The sweeps stay above 30 mm because the contract of SegmentCount changes there: for a frame of 30 mm or less it promises only a result of 0 or less. They also stay far below kMaxSegments, since the largest count is 1999, for 1999.5 mm at 1 mm. Neither limit belongs to the remainder rule.

Each segment length is a test parameter, so a failure identifies the length, and the assertion message gives the frame height and the count. I use ASSERT rather than EXPECT inside the loops, so a broken rule reports the first bad frame for a length instead of flooding the output with later ones. The CountCase fixture and its existing expectations stay as they are. I include ostream because PrintTo writes to a std::ostream, and the opening comment now mentions the sweeps.

@@ -1,9 +1,11 @@
 // How many segments a frame of a given height holds for a segment length, and what becomes of
-// lengths that give no usable segments.
+// lengths that give no usable segments. The table names single cases; the sweeps check the
+// remainder rule over a range of frame heights.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "marks/mark_geometry.h"
 
@@ -28,13 +30,53 @@
   EXPECT_EQ(SegmentCount(Millimetres(c.frameMm), Millimetres(c.segmentMm)), c.segments) << c.what;
 }
 
+// The longest remainder that still joins the last segment.
+constexpr double kJoinedMm = 30;
+
+// The sweeps take the frames from 30.5 mm to 1999.5 mm in steps of 1 mm. With a segment length in
+// whole millimetres no remainder is then 0 or exactly 30 mm, where the last bit of the division by
+// 25.4 could decide. The millimetre values are exact in a double, so the bounds need no tolerance.
+constexpr double kFirstFrameMm = 30.5;
+constexpr double kFrameLimitMm = 2000;
+
+// Segment lengths over 30 mm: a remainder can be a segment of its own. Only one count satisfies
+// both bounds on the last segment.
+class LongSegmentSweep : public testing::TestWithParam<double> {};
+
+TEST_P(LongSegmentSweep, TheLastSegmentTakesTheRemainder) {
+  const double segmentMm = GetParam();
+  for (double frameMm = kFirstFrameMm; frameMm < kFrameLimitMm; frameMm += 1) {
+    const int segments = SegmentCount(Millimetres(frameMm), Millimetres(segmentMm));
+    const double lastMm = frameMm - (segments - 1) * segmentMm;
+    ASSERT_GT(lastMm, kJoinedMm) << frameMm << " mm in " << segments << " segments";
+    ASSERT_LE(lastMm, segmentMm + kJoinedMm) << frameMm << " mm in " << segments << " segments";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LongSegmentSweep, testing::Values(31.0, 50.0, 51.0, 100.0, 250.0));
+
+// Segment lengths of 30 mm or less: every remainder joins the last segment.
+class ShortSegmentSweep : public testing::TestWithParam<double> {};
+
+TEST_P(ShortSegmentSweep, CountsTheWholeSegmentsAlone) {
+  const double segmentMm = GetParam();
+  for (double frameMm = kFirstFrameMm; frameMm < kFrameLimitMm; frameMm += 1) {
+    const int segments = SegmentCount(Millimetres(frameMm), Millimetres(segmentMm));
+    ASSERT_LE(segments * segmentMm, frameMm) << frameMm << " mm in " << segments << " segments";
+    ASSERT_GT((segments + 1) * segmentMm, frameMm) << frameMm << " mm in " << segments << " segments";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, ShortSegmentSweep, testing::Values(1.0, 7.0, 20.0, 30.0));
+
 // NaN and infinity are lengths that have no usable finite value.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
 // The rows work out as whole segments plus a remainder. A remainder over 30 mm is a segment of its
 // own, and one of 30 mm or less joins the last segment; for example, 279 / 100 leaves 79, giving
-// 3, and 329.9 leaves 29.9, still 3. A frame of 30 mm or less has no segment. Zero, negative,
+// 3, and 329.9 leaves 29.9, still 3. A length of 30 mm or less never leaves over 30 mm, so its
+// whole segments alone count. A frame of 30 mm or less has no segment. Zero, negative,
 // infinite and NaN lengths make the whole frame one segment. Any count above kMaxSegments is
 // reported as kMaxSegments + 1; for example, 5000040 / 50 is 100,000 with 40 mm left over.
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +92,10 @@
         CountCase{"an exact multiple not exact in inches", 459, 51, 9},
         CountCase{"a frame between 30 mm and the segment length", 182, 250, 1},
         CountCase{"ten segments and more", 1050, 100, 11},
+        CountCase{"a length of 20 mm: the 19 mm left over join the last segment", 279, 20, 13},
+        CountCase{"a length of 30 mm: the 9 mm left over join the last segment", 279, 30, 9},
+        CountCase{"a length of 31 mm: 29 mm left over join the last segment", 277, 31, 8},
+        CountCase{"a length of 31 mm: 30.5 mm left over are a segment", 278.5, 31, 9},
         CountCase{"a frame of 29 mm has no segment", 29, 100, 0},
         CountCase{"a strip two blanks high has no segment", 0, 100, 0},
         CountCase{"blanks higher than the page", -5, 100, 0},
